When a step of the POSIX configuration file tests goes wrong, the output rarely says why. A failed stat or setrlimit shows only a return value, permissions appear in decimal, and a wrong number of message boxes or a leftover file is not spelled out. Failures to read the file size limit, or to put it and the directory's permissions back, pass unnoticed and can spoil what runs afterwards. We want failed setup and clean-up steps to stop the test and give the system's reason, and the checks on permissions, messages and files to show what was found. No check may become weaker.

The tests in ConfigFilesPosixTest depend on system calls that can themselves fail, and the present lines treat those failures unevenly. The stat and the lowering setrlimit are compared with 0, so a failure prints -1 against 0 and loses errno. The getrlimit call, the setrlimit that restores the limit and the setPermissions that restores the directory are not checked at all. The reader of a failed run then has to guess whether the program or the test environment is at fault.

The unchecked getrlimit is the worst of these, because saved starts out as zeros. If the call fails in the disk full row, small gets rlim_cur 100 with rlim_max 0, so setrlimit refuses it and the test blames the wrong call. In the read-only directory row nothing notices: the export runs, and the restoring setrlimit then sets both the soft and the hard limit to 0. That row only runs without root, and an unprivileged process cannot normally raise a hard limit again, so every later write to a regular file in the process fails. Checking getrlimit before anything is changed stops the test while returning is still harmless.

For the plain system calls I add one small static function, systemError, which takes the name of the call and appends the text of strerror. It copies errno first, before building the byte array can disturb it. QVERIFY2 evaluates its description after the statement, so errno still belongs to the call that was just tested. A failed stat on a missing file then reads "stat: No such file or directory" instead of -1 against 0. Qt objects do not need this function, since QTemporaryDir and QFile carry their own errorString.

The directory permissions go through the static QFile::setPermissions today, which returns a bool and leaves no object to ask for the reason. I make a QFile named directory for the same path and call the member function with the same flags. The effect on the directory is the same, and errorString is available both when the permissions are taken away and when they are given back.

The order of the clean-up matters, because a failed QVERIFY2 returns from the test function. If I checked the limit immediately after restoring it, a failure would leave the directory read-only and QTemporaryDir could not remove its contents. So both restorations run first, with the result and the error text of setrlimit kept in limitBack and limitError, and only then are they checked. A scope guard would also restore both, but it would act at the end of the function, after the checks that read the directory and print their findings, and it has no good way to fail the test. Restoring right after the click, as the code already does, remains the better place.

The permissions check compares st_mode & 0777 with 0600u, and QCOMPARE prints both as decimal numbers. For a file left at 0644 it reports 420 against 384, which nobody recognises as permissions. Comparing the octal strings reports "644" against "600" for the same file. The check is equally strict, since two values have the same octal text only when they are equal.

The checks after the failed save have a similar gap. The size comparison says, for example, 2 against 1 without the texts, although the texts would explain the surplus box; the new description gives the count and the messages joined. The check on the last line of the message gets the whole message as its description, as the check on its beginning already has. The final list comparison reports a difference in size when an extra file is there, but not which file. With config.json and config.json.part in the directory, the new output is "config.json | config.json.part".

Two points in the setup deserve attention. QFile buffers writes, so write returning 7 does not prove that the earlier content reached the file; I add flush to the same condition, so an error there is reported with errorString. I also check both temporary directories with isValid before they are used. SIGXFSZ stays ignored after the row, as now, because a write past a limit that fails is more useful in a test than one that ends the process; I only check that signal accepted it.

These changes need no new test, since they concern what the existing ones say when they fail. The rows and the expected results stay, and on a healthy system the added conditions all hold. I deliberately do not pin the wording of the reason inside the save message, because it probably depends on the platform. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,10 +10,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Why the system call just made failed: "stat: No such file or directory".
+static QByteArray systemError(const char *call)
+{
+    const int code = errno; // before anything below can change it
+    return QByteArray(call) + ": " + std::strerror(code);
+}
 
 class ConfigFilesPosixTest : public QObject {
     Q_OBJECT
@@ -23,14 +32,16 @@
 private slots:
     void anExportIsItsOwnersAlone()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WindowFixture w;
         w.connectQuietly();
         w.chosenFile = dir.filePath("copy.json");
         w.form->cmdExport->click();
         QCOMPARE(w.messages, QStringList({msg::configExported(w.chosenFile)}));
         struct stat mode {};
-        QCOMPARE(::stat(QFile::encodeName(w.chosenFile).constData(), &mode), 0);
-        QCOMPARE(mode.st_mode & 0777, 0600u); // the password is in it
+        QVERIFY2(::stat(QFile::encodeName(w.chosenFile).constData(), &mode) == 0, systemError("stat").constData());
+        // The password is in it. Compared as octal text, so that a failure shows "644", not 420.
+        QCOMPARE(QString::number(mode.st_mode & 0777, 8), QStringLiteral("600"));
     }
 
     void aSaveThatFailsKeepsTheEarlierFile_data()
@@ -46,33 +57,43 @@
         if (readOnlyDirectory && ::geteuid() == 0)
             QSKIP("root writes into any directory");
         QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
         const QString path = here.filePath("config.json");
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        QVERIFY2(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7 && earlier.flush(),
+                 qPrintable(earlier.errorString()));
         earlier.close();
 
         WindowFixture w;
         w.chosenFile = path;
+        QFile directory(here.path()); // for its permissions, and the reason when they cannot be set
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &saved) == 0, systemError("getrlimit").constData());
         if (readOnlyDirectory) {
-            QVERIFY(QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY2(directory.setPermissions(QFile::ReadOwner | QFile::ExeOwner), qPrintable(directory.errorString()));
         } else {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the test
+            // A write past the limit fails instead of ending the test.
+            QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, systemError("signal").constData());
             rlimit small = saved;
             small.rlim_cur = 100;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &small) == 0, systemError("setrlimit").constData());
         }
         w.form->cmdExport->click();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Both are put back before either is checked: a failed check ends the test here.
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        const QByteArray limitError = systemError("setrlimit");
+        const bool directoryBack = directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(limitBack, limitError.constData());
+        QVERIFY2(directoryBack, qPrintable(directory.errorString()));
 
-        QCOMPARE(w.messages.size(), 1);
+        QVERIFY2(w.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(w.messages.size()).arg(w.messages.join(QStringLiteral(" | ")))));
         QVERIFY2(w.messages[0].startsWith(msg::configNotSaved(path, QString()).section(u'\n', 0, 1)), qPrintable(w.messages[0]));
-        QVERIFY(w.messages[0].endsWith(msg::configNotSaved(QString(), QString()).section(u'\n', -1)));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QVERIFY2(w.messages[0].endsWith(msg::configNotSaved(QString(), QString()).section(u'\n', -1)), qPrintable(w.messages[0]));
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList({"config.json"})); // no half-written file beside it
+        const QStringList files = QDir(here.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList({"config.json"}), qPrintable(files.join(QStringLiteral(" | ")))); // no half-written file beside it
     }
 
 };
